The managed agent run tests compare how a run ends, but not how long it takes to end. A run that idles after its script has finished, or that acts late on a cancellation, still passes as long as the final sentence is right. The largest output any script produces is a few thousand bytes, so the repeated reading of both output pipes is barely exercised. The tests should notice slow endings and slow cancellations, check that large output on both pipes arrives whole, and confirm that output of exactly the permitted size is accepted.

The time-critical part of a managed agent run is its polling loop: on one thread it looks at the agent, both output pipes and the cancelled flag at every poll interval. The tests exercise that loop but judge only its final result. In the table-driven test, `outcome(agent.run("the prompt", c.limits))` is compared with `c.expected`, and then `agent.job.slot.job` is checked. Nothing there notices a run that reaches the right sentence after a long, pointless wait.

Cancellation has the same gap. The script leaves two background sleeps and then becomes a 60-second sleep itself, while the test expects the cancelled sentence. If the flag were noticed many seconds late, that sentence would be unchanged and the test would still pass. For someone who has pressed cancel, though, the delay is the whole problem, so the time between raising the flag and the return of `run()` deserves a check of its own.

The bound has to catch idling without failing on a busy machine. I choose 10 seconds and call it `prompt_end`: half of the 20-second limit that `quick_limits` sets, and well below the 30- and 60-second sleeps in the scripts. The two timeout cases fit under it as well, since their limits are 1 second and 300 milliseconds. A bound of a few poll intervals would measure the scheduler rather than the runner. Counting polls would need a hook in the runner, which is more than a test of observable behaviour should ask for.

In the table I take a `steady_clock` reading just before each run and compare the elapsed time just after it. In the cancellation test the reading is taken inside the thread, immediately before `cancelled` is set, because the wait for `pids.done` is start-up time and not cancellation time. The end is read as soon as `run()` returns, and the subtraction happens only after `cancel.join()`, so the main thread never reads `cancelled_at` while the other thread may be writing it. If the record never appears, `cancelled_at` keeps its default value, and the test has already failed on the assertion in the thread.

Volume is the other weak spot. The drain function takes at most 65,536 bytes per call, and a Linux pipe normally holds 64 KiB, so a script that prints 5000 bytes can finish without anyone reading. I therefore add a run whose script sends `seq 1 30000` to standard error and then the same to standard output. That is 168,894 bytes on each pipe, so each needs at least three drains. A runner that read either pipe to its end before touching the other would leave the script blocked until the time limit.

Numbered lines are better than a repeated byte here, because a lost, doubled or reordered chunk changes the text and not just its length. The script ends with `printf 'end'`, which shows that it got past both large writes. Both limits are raised to 262,144 bytes for this run, so neither cap interferes. On a mismatch I print only the size, since a full comparison would flood the log with two long strings.

The caps themselves are tested only from above. With 5000 bytes the present table expects the sentence about the 4 KiB limit, and with 3000 error bytes the one about 2 KiB. An off-by-one that refused a full buffer would go unnoticed. In the new cases, 4096 bytes of `x` must come back as `output:` followed by all 4096 of them, and 2048 error bytes followed by `art` must give `output:art`. This follows from the drain's contract, which reports an overflow only when bytes were dropped, and from the word "exceeded" in both sentences.

That an agent exiting with 0 may write to standard error without failing is probably already how the runner treats warnings, and both the 2048-byte case and the large run depend on it. The existing expectations stay as they are, and the runner itself needs no change. The added running time should be small, because the new scripts do not sleep and the large run probably needs only a handful of short polls.

@@ -48,6 +48,11 @@
     limits.cleanup_deadline = 200ms;
     return limits;
 }
+
+// The longest a run may take to end once nothing holds it up: half the 20 s limit of
+// quick_limits, and well below the 30 s and 60 s sleeps in the scripts. Generous for a loaded
+// machine, yet a run that idles until its limit or sits out a sleep exceeds it.
+constexpr std::chrono::seconds prompt_end = 10s;
 
 // Folds a result into one string so that a single comparison checks the kind of ending, the status
 // and the sentence, and a mismatch prints in full.
@@ -102,6 +107,9 @@
          "failed:The managed coding agent exited unsuccessfully (2): error: bad thing"},
         {"exit 3 with only escapes and white space", "printf '\\033[0m \\n\\t\\033c' >&2\nexit 3\n",
          "failed:The managed coding agent exited unsuccessfully (3)"},
+        // Exactly 4096 and 2048 bytes fill the buffers without exceeding them.
+        {"output of exactly the limit", "head -c 4096 /dev/zero | tr '\\0' x\n", "output:" + std::string(4096, 'x')},
+        {"error output of exactly the limit", "head -c 2048 /dev/zero >&2\nprintf 'art'\n", "output:art"},
         {"too much output", "head -c 5000 /dev/zero\n", "failed:Managed agent output exceeded the 4 KiB limit"},
         {"too much error output", "head -c 3000 /dev/zero >&2\n",
          "failed:Managed agent error output exceeded the 2 KiB limit"},
@@ -118,10 +126,32 @@
         Agent agent(c.body);
         // The prompt goes to all scripts, though only the first reads it. Input that a script
         // leaves unread must not change how the run is reported.
+        const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(outcome(agent.run("the prompt", c.limits)), c.expected) << c.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, prompt_end) << c.name;
         // Whatever the ending, the job must no longer refer to the finished run.
         EXPECT_FALSE(agent.job.slot.job) << c.name;
     }
+}
+
+// Each pipe gets more than twice the 64 KiB it normally holds, so the run has to keep draining
+// both in turn: reading either one to its end first would leave the script blocked.
+TEST(ManagedAgentRun, LargeOutputOnBothPipesArrivesWhole) {
+    ManagedAgentLimits limits = quick_limits();
+    limits.output_limit = 262144;
+    limits.error_limit = 262144;
+    // Numbered lines, so that a lost, repeated or misplaced chunk changes the text.
+    std::string expected;
+    for (int i = 1; i <= 30000; ++i) expected += std::to_string(i) + "\n";
+    ASSERT_GT(expected.size(), 2 * 65536u);
+    expected += "end";
+    Agent agent("seq 1 30000 >&2\nseq 1 30000\nprintf 'end'\n");
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = agent.run("", limits);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, prompt_end);
+    ASSERT_TRUE(result) << outcome(result);
+    // Only the size is printed on a mismatch; the texts are too long to read.
+    EXPECT_TRUE(*result == expected) << result->size();
 }
 
 TEST(ManagedAgentRun, RefusedBeforeStarting) {
@@ -142,15 +172,20 @@
     Agent agent(
         "/bin/sleep 60 &\necho $! > pids\n/usr/bin/setsid /bin/sleep 60 &\necho $! >> pids\n"
         "mv pids pids.done\nexec /bin/sleep 60\n");
+    std::chrono::steady_clock::time_point cancelled_at;
     std::thread cancel([&] {
         ASSERT_TRUE(testing::wait_for_record(agent.home / "pids.done"));
+        cancelled_at = std::chrono::steady_clock::now();
         // The flag goes up before the processes are ended, so the job is already marked as
         // cancelled when they die.
         agent.job.cancelled = true;
         cancel_app_icon_job_handle(agent.job);
     });
     EXPECT_EQ(outcome(agent.run()), "cancelled:App icon generation was cancelled");
+    const auto ended_at = std::chrono::steady_clock::now();
     cancel.join();
+    // Counted from the cancellation, not from the start of the script.
+    EXPECT_LT(ended_at - cancelled_at, prompt_end);
     const std::vector<pid_t> pids = testing::recorded_pids(agent.home / "pids.done");
     ASSERT_EQ(pids.size(), 2u);
     for (pid_t pid : pids) EXPECT_TRUE(testing::process_ended(pid)) << pid;
